When a check in the append_packet tests fails, the output is hard to use. The block-size test compares the file once, after all block sizes have run, so a mismatch does not say which block size caused it. File comparisons print both contents whole, which can be thousands of bytes. The empty-body test does not say how the file was split into packets, and the failed-write test does not say why its link could not be made. Failures should identify the case and the first wrong byte, with output short enough to read. What the tests accept must stay the same.

These tests are strict enough about what they accept, but they say little when they reject something. The block-size test is the clearest case. Its loop appends one packet per block size and extends `expect` each time, yet the file is read only after the loop has ended. If `append_packet` returns true but writes wrong bytes for one block size, the `<< c.block` on the return value never prints, and the final comparison has no `c` left to name.

The second weakness is the comparison itself. `EXPECT_EQ` on two strings prints both of them. The packets hold zero bytes from their headers and many similar lines of body, so two long escaped strings give me almost nothing to work with. The test with the short body is worse. It claims 30001 and 90000 bytes, and if the cut-back fails, the file can keep about 30000 identical bytes that all end up in the message.

What I want from a failed file comparison is both sizes, the offset of the first difference, and a few bytes from each side at that offset. A small function returning `testing::AssertionResult` fits this well. It works inside `EXPECT_TRUE`, keeps the comparison exact, and builds its message only when the contents differ. I call it `same_bytes`, and a helper named `bytes_at` prints up to 16 bytes as hex and as text.

Take a file holding `abXd` where `abcd` is expected. Today the message shows both strings, which is fine at four characters and useless at several thousand. With `same_bytes` it reads "4 bytes instead of 4, first difference at byte 2", followed by `58 64 |Xd|` for the file and `63 64 |cd|` for the expected content. The length of that message no longer depends on the length of the file.

The edge case that matters is one content being the beginning of the other. If the file holds `abc` and `abcd` is expected, the scan stops at offset 3, which is the size of the shorter string. Calling `substr` at exactly the size of a `string_view` is allowed and gives an empty view, so `bytes_at` does not throw. It then says that the bytes end there, which is clearer than an empty pair of bars. The cast to `unsigned char` before the shift keeps bytes above 0x7F from producing a negative index into the hex digits.

For the block sizes, I move the file comparison into the loop, right after `expect` grows. The check after the loop then has nothing left to add, because the last round compares the same file with the same complete `expect`. Reading the file while `file` is still in scope is safe: the empty-body test already does so, and its comment says that the packet must be readable before the handle is destroyed.

To name the case I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every check. The trace also covers the `ASSERT_NE` on the opened file and any failure raised inside `staged`, neither of which names a case at present. The separate `<< c.block` and `<< c.name` then only repeat the trace, so they can go.

In the block-size test the trace also gives `expect.size()` before the packet is added, which is the offset where this packet should start. Suppose block size 7 loses the last byte of the body. Today the failure appears once at the end, with every packet printed and no block size. With the trace, the round for 7 fails first, and its difference lies inside its own packet. The next round fails too, but at an offset below its own packet start, which shows that the damage came from an earlier round. I considered stopping at the first mismatch with `ASSERT_TRUE`, but then the remaining block sizes would not be tried, and today they are.

The empty-body test needs something different, because it judges the file by splitting it. If `ASSERT_EQ(run.packets.size(), 1u)` fails, the output gives the count and nothing else, although `PacketRun` also knows whether the run is whole and how many bytes trail it. I keep the bytes in a variable, split them, and put a description of the result in a trace. For a file of 10 stray bytes the failure would then probably say that it splits into 0 packets, is not whole, and has 10 bytes after the last one, instead of only that 0 is not 1. Each packet found adds one line with its offset, main type and length, plus a remark when its payload does not fit the layout.

The `/dev/full` test has two quiet spots. A failed `symlink` is reported only as -1 against 0, so I save `errno` right after the call and print its text; saving it first means that nothing gtest does can change the value before it is used. When `append_packet` wrongly succeeds, the bare `EXPECT_FALSE` does not show how small the packet is. That size matters, since the comment there says that a packet of 35 bytes may sit in a buffer while the error is held back. I compute the size from the encoded header, the texts and the 3 bytes of body, so the number in the message follows the data.

I keep the helpers in this file's anonymous namespace. Other packet tests could probably use `same_bytes` as well, but sharing it would mean changing the common test support, and the need I can point to is here. The extra headers, `<algorithm>`, `<cerrno>`, `<cstring>` and `<string_view>`, are all from the standard library.

Nothing about the pass condition may move. `same_bytes` succeeds exactly when the two views are equal, the two failure cases still expect `false` from `append_packet`, and the file must still equal `before` after each of them. The one stricter point is that the block-size test now compares after every packet. `append_packet` is documented to return true only when the whole packet is in the file, so each of those intermediate states already has to hold. To check the messages themselves, I would temporarily spoil one expected byte and read the output for a difference in the middle and for a file that ends early.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/packet_reader.h"
 #include "tests/support/packet_bytes.h"
@@ -29,6 +33,49 @@
   EXPECT_TRUE(f->write(body));
   EXPECT_TRUE(f->rewind());
   return f;
+}
+
+// Up to 16 bytes from offset `at`, which is at most the size: as hex, then as text with a dot for
+// every byte that is not printable ASCII.
+std::string bytes_at(std::string_view bytes, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0xF];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  if (hex.empty()) return "nothing, the bytes end here";
+  return hex + "|" + text + "|";
+}
+
+// Succeeds when both hold the same bytes. The failure message gives the sizes and the first
+// difference, because packet files are too long to be printed whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  holds:    " << bytes_at(actual, at)
+                                     << "\n  expected: " << bytes_at(expected, at);
+}
+
+// What split_packets made of a file, one line for each packet, for failure messages.
+std::string described(const drell::PacketRun& run) {
+  std::string s = std::to_string(run.packets.size()) + " packets, ";
+  s += run.whole ? "whole, " : "not whole, ";
+  s += std::to_string(run.trailing) + " bytes after the last one";
+  for (const auto& p : run.packets) {
+    s += "\n  at byte " + std::to_string(p.offset) + ": main type " + std::to_string(p.header.main_type) +
+         ", length " + std::to_string(p.header.length);
+    if (!p.well_formed) s += ", payload does not fit its layout";
+  }
+  return s;
 }
 
 drell::tambheader header_for(std::string_view texts, std::size_t body_size) {
@@ -58,16 +105,17 @@
   } cases[] = {{1}, {7}, {body.size()}, {body.size() + 1}, {0}};
   std::string expect = before;
   for (const auto& c : cases) {
+    // A first difference before this packet's start was left by an earlier case.
+    SCOPED_TRACE("block " + std::to_string(c.block) + ", packet from byte " + std::to_string(expect.size()));
     auto file = dos::AppendFile::open(dir / "P28.NET");
     ASSERT_NE(file, nullptr);
     auto in = staged(body);
     drell::tambheader h = header_for(texts, body.size());
     EXPECT_TRUE(
-        drell::append_packet(*file, h, texts, *in, static_cast<std::int64_t>(body.size()), c.block, false))
-        << c.block;
+        drell::append_packet(*file, h, texts, *in, static_cast<std::int64_t>(body.size()), c.block, false));
     expect += encoded(h) + texts + body;
+    EXPECT_TRUE(same_bytes(read_file(dir / "P28.NET"), expect));
   }
-  EXPECT_EQ(read_file(dir / "P28.NET"), expect);
 }
 
 TEST(AppendPacket, EmptyBodyCreatesTheFileWithThePacketAtByteZero) {
@@ -82,7 +130,9 @@
   ASSERT_TRUE(drell::append_packet(*file, h, texts, *in, 0, 512, true));
   // The append file is still open here, so the packet must be readable before the handle is
   // destroyed.
-  drell::PacketRun run = drell::split_packets(read_file(dir / "P1.NET"));
+  const std::string bytes = read_file(dir / "P1.NET");
+  drell::PacketRun run = drell::split_packets(bytes);
+  SCOPED_TRACE("P1.NET has " + std::to_string(bytes.size()) + " bytes and splits into " + described(run));
   ASSERT_EQ(run.packets.size(), 1u);
   EXPECT_TRUE(run.whole);
   EXPECT_EQ(run.packets[0].header.length, 3u + 1 + 1 + 2 + 2);  // GEN, subject, sender, date
@@ -101,6 +151,8 @@
     std::int64_t claimed;  // the size the caller believes the body has
   } cases[] = {{"one byte short", 30001}, {"far short", 90000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": body of " + std::to_string(body.size()) + " bytes, claimed " +
+                 std::to_string(c.claimed));
     auto file = dos::AppendFile::open(dir / "P28.NET");
     ASSERT_NE(file, nullptr);
     auto in = staged(body);
@@ -108,22 +160,26 @@
     // after part of the packet is written, and the file must then be back at its old content,
     // which the next case starts from.
     drell::tambheader h = header_for(texts, static_cast<std::size_t>(c.claimed));
-    EXPECT_FALSE(drell::append_packet(*file, h, texts, *in, c.claimed, 4096, false)) << c.name;
-    EXPECT_EQ(read_file(dir / "P28.NET"), before) << c.name;
+    EXPECT_FALSE(drell::append_packet(*file, h, texts, *in, c.claimed, 4096, false));
+    EXPECT_TRUE(same_bytes(read_file(dir / "P28.NET"), before));
   }
 }
 
 TEST(AppendPacket, AFailedWriteIsReported) {
   if (!test_support::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
-  ASSERT_EQ(::symlink("/dev/full", (dir / "P28.NET").c_str()), 0);
+  const int linked = ::symlink("/dev/full", (dir / "P28.NET").c_str());
+  const int link_error = errno;
+  ASSERT_EQ(linked, 0) << "no link to /dev/full: " << std::strerror(link_error);
   auto file = dos::AppendFile::open(dir / "P28.NET");
   ASSERT_NE(file, nullptr);
   std::string texts = drell::payload_texts(drell::kMailByNumber, "", "S", "F", "D");
   auto in = staged("x\r\n");
   // Body and header agree on 3 bytes, so only the device can fail. The packet is just 35 bytes,
   // and an error held back by buffering must still reach the return value.
-  EXPECT_FALSE(drell::append_packet(*file, header_for(texts, 3), texts, *in, 3, 512, false));
+  const drell::tambheader h = header_for(texts, 3);
+  EXPECT_FALSE(drell::append_packet(*file, h, texts, *in, 3, 512, false))
+      << "a packet of " << encoded(h).size() + texts.size() + 3 << " bytes counts as appended to /dev/full";
 }
 
 }  // namespace
